The refusal test checks import files only with `headerTabDropped` off, so nothing here pins what the option does to a header's column count. Cover headers with and without extra TABs while it is on, so that a miscount cannot pass unnoticed.

The loop in this test calls `ImportFileRefusal(p, 9)` for each case and compares the result with `c.refusal`. The function also takes a third argument, `headerTabDropped`, which defaults to false and which `ImportKind` carries as a field of the same name. With it on, a single TAB at the end of the header is dropped before the columns are counted. Because the loop passes two arguments, each case in this table runs with the option off. If the option stopped dropping the TAB, or dropped too many, this table would still pass.

I give `Case` a `headerTabDropped` member that defaults to false and pass it in the loop. The existing rows keep their three initialisers and are still checked as before. A separate test would need its own table, loop and sample lines for the same call, so extending this table is simpler. Calling `ImportHeaderColumns` directly would pin the count but not the refusal the operator gets, so I stay with `ImportFileRefusal`.

Take `kHeader` with one TAB after it. That is ten columns as written, and the present loop has no way to ask for nine. With the new member set to true the TAB is dropped, nine columns remain and the expected refusal is `QString()`. The opposite error matters as well. Eight names followed by a TAB make nine columns, the last one empty, and pass with the option off. The `a30.txt` row already shows that eight TABs are enough and that a column may be empty. With the option on, only eight columns remain, so `layout` is expected.

The other rows mark the limits of the option. A plain `kHeader` still passes, while two TABs at the end or one at the start still give `layout`. A file whose header needs the option but whose third line is UTF-8 must still get message 1360 with line 3, so the option does not excuse bad text. These expectations follow from the declared behaviour of the function, so only the test has to change.

@@ -229,6 +229,8 @@
         const char *name;
         QByteArray bytes;
         QString refusal;
+        // Set for a kind of file whose header may end in one TAB too many.
+        bool headerTabDropped = false;
     } cases[] = {
         {"a29.txt", QByteArray(20, 'h').replace(0, 8, "\t\t\t\t\t\t\t\t") + QByteArray(9, 'x'), GetMessage(318)},
         {"a30.txt", QByteArray(21, 'h').replace(0, 8, "\t\t\t\t\t\t\t\t") + QByteArray(9, 'x'), QString()},
@@ -241,10 +243,22 @@
         {"undefined.txt", file({kHeader, sound, "1234\t\x98"}),
          GetMessage(1361, {QStringLiteral("undefined.txt"), 3, QStringLiteral("0x98")})},
         {"greek.txt", file({kHeader, sound}), QString()},
+        // With headerTabDropped one TAB at the end of the header is left out of the count, but not
+        // a second one and not a TAB elsewhere. The TAB is dropped even when the header then has a
+        // column too few: eight names and a TAB pass as nine columns only with the option off. The
+        // check of the text stays as strict as without the option.
+        {"end0.txt", file({kHeader, sound}), QString(), true},
+        {"end1.txt", file({kHeader + "\t", sound}), QString(), true},
+        {"end2.txt", file({kHeader + "\t\t", sound}), layout, true},
+        {"start1.txt", file({"\t" + kHeader, sound}), layout, true},
+        {"names8off.txt", file({"A\tB\tC\tD\tE\tF\tG\tH\t", sound}), QString()},
+        {"names8on.txt", file({"A\tB\tC\tD\tE\tF\tG\tH\t", sound}), layout, true},
+        {"end1utf8.txt", file({kHeader + "\t", sound, utf8Line}),
+         GetMessage(1360, {QStringLiteral("end1utf8.txt"), 3}), true},
     };
     for (const Case &c : cases) {
         const QString p = writeFile(QStringLiteral("in/") + QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(ImportFileRefusal(p, 9), c.refusal) << c.name;
+        EXPECT_EQ(ImportFileRefusal(p, 9, c.headerTabDropped), c.refusal) << c.name;
     }
     // Each folder name has 120 characters, within the usual limit of 255 for one name, so only the
     // whole path is too long. The part below the test folder has 253 characters by itself.
